The pause mark test can pass when the drawing is wrong. It accepts the font's missing-glyph box, or a different pause mark, as the word's mark. It does not notice a second copy of the mark left at a greater height. It also passes when the mark sits lower than the top of the letters or vowels in its columns.

For each word tested, it should fail in all of these cases, because they are faults a reader of the Quran text would see. The existing limits must stay, and the test must still pass with today's drawing code.

The test splits the glyph runs into pause-mark glyphs and everything else, renders the two parts separately, and compares the boxes of their ink. Every later expectation depends on that split being right and on what the two boxes can show. Both have holes, so I want to fix the test's logic and leave the drawing code alone.

The first hole is in `part`. It builds a string of U+06D6 to U+06DC, asks the run's font for the glyph indexes, and treats any glyph in that list as a mark. `glyphIndexesForString` gives 0 for a character the font lacks, and 0 is also the index of the missing-glyph box. Suppose the font has no U+06DB and the word ends with it. The list then contains 0, the shaped run probably contains glyph 0 as well, and `contains` puts the box into the marks. The box has ink, so `ASSERT_FALSE(mark.isEmpty())` is satisfied.

The same list also accepts any of the seven marks for any word. If a word that ends in U+06D6 came out with the U+06DA glyph, the present code would measure that glyph without complaint. The test should look for the mark the word carries, so `part` takes that character and looks up one glyph. It then counts a glyph as the mark only when the index is non-zero and equal. In the missing U+06DB example, `markGlyph` is 0, the box falls among the letters, and the mark part is empty.

Narrowing the lookup has a side effect I have to cover. A stray pause mark of another kind used to land in the marks image, and now it would land in the letters image and could be measured as if it were a letter. So after the split I go through the other six characters of the range and expect none of their glyphs among the letter runs. A mark that the font lacks gives index 0 there too and is never matched, so that loop cannot raise a false failure for it.

The second hole is duplication. `quranGlyphRuns` is documented as lowering each pause mark from the font's own height, so a natural mistake is to emit the lowered glyph and keep the original one. `inkBox` returns one rectangle around all the ink it finds, and the checks on height read only `mark.bottom()`. With one copy ending at row 150 and another at row 250, the box ends at row 250, exactly as if the upper copy did not exist. Both the baseline check and the gap check then pass with a mark still floating high above the word.

Checking the top or the height of the box could catch this, but it would need a size limit for each mark, and I have no sound number for one. Counting glyphs is exact: a single mark character should give a single glyph. A small `glyphCount` helper sums the indexes over the runs, because `part` keeps a run even when nothing in it matches, so the number of runs says nothing. I use `ASSERT_EQ` with 1, since measuring makes no sense once the mark is absent or doubled.

The third hole is the sign of the distance. The present check is `under.top() - mark.bottom()` at most 12, with no lower bound. If the mark's ink ends at row 250 and the highest letter ink in its columns is at row 240, the difference is -10 and the check passes. The `touching` count that follows is about pixels shared by both images, so a mark tucked beneath a vowel without overlapping it can get past both.

I put the distance in `gap` and require it to be greater than 0 as well as at most 12. In the same example, -10 now fails, while a gap of 3 passes both bounds. The header of the drawing code promises that a lowered mark sits a hair above the highest ink of the letters and vowels beneath it, so a strictly positive gap is the documented behaviour and adds no new demand. I keep the overlap count, because it uses its own alpha threshold and states a separate intent.

I considered comparing the result with the runs the layout returns unmodified, to prove that the mark moved down. That would tie the test to where the font happens to place each mark, and the header describes that height only as an upper figure. The checks on the final picture say what matters without depending on the starting position.

Everything relies on calls already used here, plus `value` on the returned list, so no new include is needed. The strict gap assumes that the hair survives rasterisation at this font size, which the documented placement makes very likely but which still has to be confirmed by running the test. The comment at the top should also mention the letters and the single glyph, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The small high pause marks, rendered in the app's Quran font: each sits on
-// its own word, above the baseline, not a line higher.
+// its own word, above the baseline and the letters beneath it, not a line higher,
+// and is drawn once, with its own glyph.
 #include "ui/core/theme/app_fonts.h"
 #include "ui/features/quran/views/widgets/quran_pause_marks.h"
 
@@ -25,20 +26,21 @@
     return box;
 }
 
-// The runs with only the pause-mark glyphs (marks) or only the others.
-QList<QGlyphRun> part(const QList<QGlyphRun>& runs, bool marks)
+// The runs with only the glyphs of `pauseMark` (marks) or only the others.
+// A font without the mark answers glyph 0, the missing-glyph box: that box is
+// never taken for the mark.
+QList<QGlyphRun> part(const QList<QGlyphRun>& runs, QChar pauseMark, bool marks)
 {
     QList<QGlyphRun> parts;
     for (const QGlyphRun& run : runs) {
-        QString all;
-        for (char16_t mark = 0x06D6; mark <= 0x06DC; ++mark)
-            all += QChar(mark);
-        const QList<quint32> markGlyphs = run.rawFont().glyphIndexesForString(all);
+        const quint32 markGlyph =
+            run.rawFont().glyphIndexesForString(QString(pauseMark)).value(0);
         QList<quint32> glyphs;
         QList<QPointF> positions;
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            if (markGlyphs.contains(run.glyphIndexes()[i]) == marks) {
-                glyphs << run.glyphIndexes()[i];
+            const quint32 glyph = run.glyphIndexes()[i];
+            if ((markGlyph != 0 && glyph == markGlyph) == marks) {
+                glyphs << glyph;
                 positions << run.positions()[i];
             }
         }
@@ -48,6 +50,15 @@
         parts << kept;
     }
     return parts;
+}
+
+// The glyphs in all of `runs` (part() keeps a run even when none of its glyphs match).
+qsizetype glyphCount(const QList<QGlyphRun>& runs)
+{
+    qsizetype count = 0;
+    for (const QGlyphRun& run : runs)
+        count += run.glyphIndexes().size();
+    return count;
 }
 
 QImage render(const QList<QGlyphRun>& runs, QPointF origin)
@@ -93,15 +104,31 @@
         const QPointF origin(-line.cursorToX(0) + line.naturalTextWidth() + 50, 200);
         const double baseline = origin.y() + line.ascent();
         const QList<QGlyphRun> runs = quranGlyphRuns(layout);
-        const QImage marks = render(part(runs, true), origin);
-        const QImage letters = render(part(runs, false), origin);
+        const QChar pauseMark = word.back();
+        const QList<QGlyphRun> markRuns = part(runs, pauseMark, true);
+        const QList<QGlyphRun> letterRuns = part(runs, pauseMark, false);
+        // Once only: a second copy left higher up would not show in the checks
+        // below, which read the bottom of the box around all the mark's ink.
+        ASSERT_EQ(glyphCount(markRuns), 1) << c.where;
+        // No other pause mark among the letters that this one is measured against.
+        for (char16_t other = 0x06D6; other <= 0x06DC; ++other) {
+            if (QChar(other) == pauseMark)
+                continue;
+            EXPECT_EQ(glyphCount(part(letterRuns, QChar(other), true)), 0)
+                << c.where << ": another pause mark is drawn";
+        }
+        const QImage marks = render(markRuns, origin);
+        const QImage letters = render(letterRuns, origin);
         const QRect mark = inkBox(marks);
         ASSERT_FALSE(mark.isEmpty()) << c.where;
         const QRect under = inkBox(letters, mark.left(), mark.right());
         ASSERT_FALSE(under.isEmpty()) << c.where;
         EXPECT_LT(mark.bottom(), baseline) << c.where << ": the mark is above the baseline";
+        const int gap = under.top() - mark.bottom();
+        // Over the highest ink in its columns, not tucked in beneath a vowel.
+        EXPECT_GT(gap, 0) << c.where << ": the mark is above its letters";
         // On the word, not floating into the line above: at most 0.12 em over its letters.
-        EXPECT_LE(under.top() - mark.bottom(), 12) << c.where;
+        EXPECT_LE(gap, 12) << c.where;
         // Never on the letters themselves.
         int touching = 0;
         for (int y = mark.top(); y <= mark.bottom(); ++y)
